The failed-write tests only exercise WriteSetting on top of a settings file that already exists. WriteSettings promises to store all of its values or none, yet no test here makes a batch fail, so a store that kept the good values and dropped the bad one would pass. A failed first write, with nothing stored yet, is not covered either. Please run every failing condition against a batch and against a first write as well, and try a batch where the path is blocked. Keep all current checks.

The present parameterised test does one thing per case. It stores URL1 as "http://kept/", remembers the bytes of the file, runs the prepare step if there is one, calls WriteSetting, runs the undo, and then checks the bytes, the value read back and the number of files in the folder. That is a thorough check of a single write over an existing file, and I want to keep every part of it.

What it never does is call WriteSettings. The settings store declares that function as storing its values all or none, with one replace of the file, and returning whether they reached the disk. That is a stronger promise than the one for a single value, because a batch has an intermediate outcome that a single write cannot have: some values stored and others not.

Take a malformed key such as "URL=2". Under the present lines the test calls WriteSetting with that key, gets false and finds the file unchanged. Suppose WriteSettings skipped malformed keys and stored the rest. A batch of "URL0", "URL=2" and "URL3" would then leave two new keys in the file, and nothing in this test would notice. With the new lines that same batch has to return false, the bytes have to equal what they were before, and the History section has to read back with exactly one entry, whose value is "http://kept/".

The second gap is the starting state. Since the present test always stores URL1 first, it always compares against an existing file. A failed first write has its own way to go wrong: it could leave an empty or half-written settings file under the final name. Comparing bytes alone would not catch the empty one, because ReadBytes returns an empty string for a missing file as well as for an empty one. So the check needs to know whether the file existed, not only what it contained.

The conditions are already described as data in FailedWrite, and that is what makes this cheap. A second and a third TEST_P on the same fixture get every case without touching the table, and a case added later is run in all three ways automatically. The alternative is to add batch fields to FailedWrite and new rows for batches. That would repeat each condition, and a row that somebody forgets would be a silent gap, so I prefer the extra tests.

Three tests that each repeat the prepare, skip, undo and check sequence would drift apart, so the sequence moves into the fixture as expectNothingStored. It takes the write as a std::function<bool()>, and each test passes a lambda with the call it wants to see fail. The helper reads the conditions from GetParam(), so the tests only describe the starting state and the write.

Inside the helper the order must stay as it is now. The file is read before the prepare step runs, the write happens under the prepared conditions, and the undo runs before any of the checks on the file. That way the reads see a folder that is writable again and a process without the size limit. A failing EXPECT_FALSE does not leave the function, so the undo still runs when the write wrongly succeeds.

The helper compares fs::exists with what it was at the start, compares the bytes, and then counts the files. The count has to depend on the starting state: one file where settings were stored before, none where they were not. A leftover temporary makes it one higher in either situation, so the existing check keeps its meaning for stored files and extends naturally to first writes.

GTEST_SKIP needs some care, because it returns only from the function it stands in. Once it moves into the helper, the calling test continues after a skip. That is harmless here, since the lines after the call only check that the starting state still reads back correctly, and without an attempted write it does. The test is still reported as skipped, and the helper returns void, as GTEST_SKIP requires.

For the batch I put the value of the case between two neighbours, "URL0" and "URL3", with short valid values. The position matters. A store that writes until it meets the failure would keep the first value, and one that skips the failure would keep both neighbours. With the failing value in the middle, both mistakes change the bytes. Some cases keep the default key "URL1", and there the batch aims at the stored value itself, so an overwrite would show up too.

After the batch I also read the section through ReadSection. The byte comparison looks at the disk, while this looks at what a caller gets, just as the present test does with ReadSetting. I assert the size before I touch the first entry, so an empty section fails the test cleanly instead of reading past the end of an empty vector.

The first-write test creates the configuration folder itself, because a prepare step may need to act on that folder and no earlier write has created it. This also affects the comment on the prepare field, which says that it runs after URL1 has been stored. That would no longer hold for every test, so the comment should say what a prepare step can still rely on: the folder exists and the write comes next. The comment above the struct speaks of a write over URL1, which has the same problem.

The blocked-path test has the same blind spot for batches. For each blocker it calls WriteSetting and ReadSetting only. I add a batch of two valid values, which has to fail as well, and a section read, which has to come back empty. The existing check that the blocker is untouched then runs after both kinds of write, so it covers the batch at no extra cost. The loop and its table can stay as they are.

I expect the store to pass all of this as it stands, because the new checks ask for no more than its declared contract. I still have to confirm that WriteSettings rejects a malformed key in the middle of a batch, although WriteSetting is probably a thin wrapper around it. The file's opening comment describes only WriteSetting and one starting state, so it has to describe the three ways a case runs and mention both functions.

@@ -1,10 +1,12 @@
 /*
- * Sets up conditions under which WriteSetting must fail: a folder that refuses new names, a file
- * size limit reached partway through the write, and malformed keys, sections or application names.
- * For each, it checks that the call returns false, the stored file is unchanged byte for byte, and
- * no temporary file is left. A case may have a prepare step that returns an undo; the undo runs
- * after the failed write and before the checks. A second test blocks the path with a plain file or
- * a folder and checks that nothing is stored and the blocker is left untouched.
+ * Sets up conditions under which WriteSetting and WriteSettings must fail: a folder that refuses
+ * new names, a file size limit reached partway through the write, and malformed keys, sections or
+ * application names. Each case runs three times: as a single write over a stored file, as one value
+ * of a batch over a stored file, and as a single write where nothing is stored yet. Each time the
+ * call must return false, the settings file must be unchanged byte for byte or still missing, and
+ * no temporary file may be left. A case may have a prepare step that returns an undo; the undo runs
+ * after the failed write and before the checks. A last test blocks the path with a plain file or a
+ * folder and checks that nothing is stored and the blocker is left untouched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,11 @@
 #include "settings/SettingsStore.h"
 #include "support/TempEnvironment.h"
 
+using gw::settings::ReadSection;
 using gw::settings::ReadSetting;
+using gw::settings::SettingValues;
 using gw::settings::WriteSetting;
+using gw::settings::WriteSettings;
 using gw::test::ReadBytes;
 using gw::test::SettingsPath;
 namespace fs = std::filesystem;
@@ -45,11 +50,11 @@
     return done;
 }
 
-// The fields after prepare default to a valid write over URL1, so a case sets, in order, only as
+// The fields after prepare default to a valid write of URL1, so a case sets, in order, only as
 // far as the part it breaks.
 struct FailedWrite {
     const char* name;
-    std::function<Undo()> prepare;  // runs after URL1 has been stored
+    std::function<Undo()> prepare;  // runs just before the write, when the config folder exists
     std::string section = "History";
     std::string key = "URL1";
     std::string value = "http://new/";
@@ -61,31 +66,68 @@
     *out << c.name;
 }
 
-class FailedWriteTest : public testing::TestWithParam<FailedWrite> {};
+class FailedWriteTest : public testing::TestWithParam<FailedWrite> {
+  protected:
+    // Runs the write under the conditions of the case. It must return false and leave the settings
+    // file byte for byte as it was, or missing where there was none.
+    void expectNothingStored(const std::function<bool()>& write) {
+        const fs::path folder = SettingsPath().parent_path();
+        // A missing file and an empty one read alike, so whether it existed is kept as well.
+        const bool existed = fs::exists(SettingsPath());
+        const std::string before = ReadBytes(SettingsPath());
+        // A prepare step that returns an empty undo means the setup could not be made. Cases
+        // without a prepare step get an empty undo and run as they are.
+        const auto& prepare = GetParam().prepare;
+        const Undo undo = prepare ? prepare() : Undo{};
+        if (!undo && prepare)
+            GTEST_SKIP() << "this file system cannot set it up";
+
+        EXPECT_FALSE(write());
+        // The undo runs before the reads, so the checks read with the folder writable again and
+        // the size limit lifted.
+        if (undo)
+            undo();
+        EXPECT_EQ(fs::exists(SettingsPath()), existed);
+        EXPECT_EQ(ReadBytes(SettingsPath()), before);
+        // The folder should hold at most grabwright.ini; a temporary file left by the failed write
+        // would add one to the count.
+        EXPECT_EQ(gw::test::FilesIn(folder), existed ? 1 : 0) << "no temporary file left behind";
+    }
+};
 
 }  // namespace
 
 TEST_P(FailedWriteTest, ReturnsFalseAndLeavesTheOldFileAsItWas) {
     const FailedWrite& write = GetParam();
     ASSERT_TRUE(WriteSetting("GrabWright", "History", "URL1", "http://kept/"));
-    const std::string before = ReadBytes(SettingsPath());
-    const fs::path folder = SettingsPath().parent_path();
-    // A prepare step that returns an empty undo means the setup could not be made. Cases without a
-    // prepare step get an empty undo and run as they are.
-    Undo undo = write.prepare ? write.prepare() : Undo{};
-    if (!undo && write.prepare)
-        GTEST_SKIP() << "this file system cannot set it up";
-
-    EXPECT_FALSE(WriteSetting(write.application, write.section, write.key, write.value));
-    // The undo runs before the reads, so the checks read with the folder writable again and the
-    // size limit lifted.
-    if (undo)
-        undo();
-    EXPECT_EQ(ReadBytes(SettingsPath()), before);
+    expectNothingStored([&write] {
+        return WriteSetting(write.application, write.section, write.key, write.value);
+    });
     EXPECT_EQ(ReadSetting("GrabWright", "History", "URL1"), "http://kept/");
-    // The folder should hold only grabwright.ini; a temporary file left by the failed write would
-    // make this 2.
-    EXPECT_EQ(gw::test::FilesIn(folder), 1) << "no temporary file left behind";
+}
+
+// The value of the case stands between two with valid keys, so a store that keeps what comes
+// before the failure, or skips only the failing value, changes the file.
+TEST_P(FailedWriteTest, StoresNoValueOfABatchThatHoldsTheFailingOne) {
+    const FailedWrite& write = GetParam();
+    ASSERT_TRUE(WriteSetting("GrabWright", "History", "URL1", "http://kept/"));
+    const SettingValues batch = {
+        {"URL0", "http://first/"}, {write.key, write.value}, {"URL3", "http://last/"}};
+    expectNothingStored(
+        [&write, &batch] { return WriteSettings(write.application, write.section, batch); });
+    const auto history = ReadSection("GrabWright", "History");
+    ASSERT_EQ(history.entries().size(), 1u);
+    EXPECT_EQ(history.entries().front().value, "http://kept/");
+}
+
+TEST_P(FailedWriteTest, LeavesNoFileWhereNothingWasStored) {
+    const FailedWrite& write = GetParam();
+    // No earlier write has made the folder, and a prepare step may need it.
+    fs::create_directories(SettingsPath().parent_path());
+    expectNothingStored([&write] {
+        return WriteSetting(write.application, write.section, write.key, write.value);
+    });
+    EXPECT_EQ(ReadSetting("GrabWright", "History", "URL1"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +171,8 @@
     [](const testing::TestParamInfo<FailedWrite>& info) { return info.param.name; });
 
 // When the config folder is a plain file, or the settings name is a folder, no file can be
-// replaced. The write must fail, the read must return nothing, and the blocker must stay as it
-// was.
+// replaced. A single write and a batch must both fail, the reads must return nothing, and the
+// blocker must stay as it was.
 TEST(SettingsStore, NothingCanBeStoredWhereThereIsNoFileToReplace) {
     struct Case {
         const char* name;
@@ -151,7 +193,10 @@
         else
             gw::test::WriteBytes(c.blocker, "not a folder");
         EXPECT_FALSE(WriteSetting("GrabWright", "History", "URL1", "x")) << c.name;
+        EXPECT_FALSE(WriteSettings("GrabWright", "History", {{"URL1", "x"}, {"URL2", "y"}}))
+            << c.name;
         EXPECT_EQ(ReadSetting("GrabWright", "History", "URL1"), "") << c.name;
+        EXPECT_TRUE(ReadSection("GrabWright", "History").entries().empty()) << c.name;
         EXPECT_EQ(c.isFolder ? fs::is_directory(c.blocker / "inside")
                              : ReadBytes(c.blocker) == "not a folder",
                   true)
